JPEG files stored in CMYK or YCCK, as print and photo-editing software often saves them, fail to decode even though the file is valid. They should load as opaque ARGB images with sensible colours, whether or not they carry an Adobe marker.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce that format from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK, so it raises a fatal error for those files. A sound four-ink JPEG is therefore refused, and the imaging factory, for one, turns a failed DecodeImage into E_FAIL.

The library can output JCS_CMYK for both kinds, since it converts YCCK to CMYK itself. I request that output only when info.jpeg_color_space is one of those two, so other files keep the JCS_EXT_BGRA path. CMYK output is also four bytes per pixel, so the existing pixel buffer and row arithmetic fit, and the conversion to ARGB can run in place once all scanlines are read. I use a plain ink product instead of a colour profile: honouring embedded profiles would need a colour management library, which is far too much for this decoder.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker store 255 as full ink. Complementing the pixel when info.saw_Adobe_marker is unset brings both to the same form, in which each colour channel is its value times the K value, divided by 255 and rounded. On a little-endian host, C is the low byte of the uint32 and K the high byte.

Take pure red. An Adobe file yields the bytes 255, 0, 0, 255, and a file without the marker yields 0, 255, 255, 0. Today both fail at jpeg_start_decompress; with the conversion both become 0xFFFF0000. With the marker, a C of 128 and a K of 128 give a red channel of 64. A test should pin down one file of each polarity plus a YCCK file, allowing a small tolerance for JPEG loss, and check that an ordinary YCbCr file decodes as before.

@@ -115,6 +115,9 @@
     // This libjpeg-turbo colour space writes four bytes per pixel in B, G, R, A order, the same
     // layout as the PNG path.
     info.out_color_space = JCS_EXT_BGRA;
+    // The library cannot convert four-ink files to it. They are read as C, M, Y, K bytes, also four
+    // per pixel, and converted once all rows are in.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     // The buffer is sized from the output dimensions, which are only final after
     // jpeg_start_decompress.
@@ -125,6 +128,17 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(info.output_scanline) *
                                                                       info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (info.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store the inks inverted (255 is no ink); the others are
+        // inverted here, so that each channel is its own value scaled by K. C is the lowest byte of
+        // the pixel and K the highest.
+        for (auto& p : pixels) {
+            const std::uint32_t light = info.saw_Adobe_marker ? p : ~p;
+            const std::uint32_t k = light >> 24;
+            const auto channel = [k](std::uint32_t v) { return ((v & 0xFF) * k + 127) / 255; };
+            p = 0xFF000000u | (channel(light) << 16) | (channel(light >> 8) << 8) | channel(light >> 16);
+        }
     }
     jpeg_finish_decompress(&info);
     out->width = static_cast<int>(info.output_width);
